The help window hides faults in its own pages. A page that cannot be opened comes out empty, a page without a title gets a link with no text in the contents, and a contents page without its topics marker silently loses the whole list. A context that has no page quietly opens the contents instead. Please have the program report these faults, naming the page or context concerned. On request, the log should also tell which page each opening led to, which sections were not found and which unnumbered pages the contents leave out. What the operator sees must not change.

The help code falls back gracefully everywhere, and that is exactly why its faults are hard to find. NactiStranku returns an empty QString when soubor.open fails, and nothing records which file it was or why the open failed. The code that builds the contents and the code in AdresaKontextu both work with that empty text as if it were a real page. The operator gets a poorer help window, and whoever maintains the pages gets no hint that one of them is broken.

The contents list has three quiet failures of its own. If captured(1) is empty, strTitulek is empty and the topic still gets its li element, but the link inside has no text, so there is nothing to click. If the contents page does not contain the TEMATA comment, replace finds nothing and every topic disappears at once. A file whose name without its last five characters is not a number never reaches kontexty, so a misnamed new topic is simply absent. Each of these is an easy slip when someone writes a page, and each currently has to be noticed by eye.

AdresaKontextu hides a different kind of mistake. When the context is not nKontextObsah and its file does not exist, it returns the address of the contents and drops strOddil. Zobraz is called from the application code with context numbers, so a wrong number there, or a page left out of the resources, looks just like somebody asking for the contents. The fallback itself is right for the operator and stays. What is missing is a trace of the number that was asked for.

I use a Qt logging category rather than bare qWarning calls, because the messages fall into two groups. Unreadable pages, missing titles, a missing marker and contexts without a page are defects, so they are warnings. The rest is only useful while somebody is following one opening of the help, so it is debug output. Giving the category QtWarningMsg as its default level keeps the second group off until a logging rule enables app.napoveda.debug. Qt is already the library this code is built on, so nothing new is needed beyond two headers.

The missing section deserves some care. The existing comment explains that the fragment is set only for an anchor the page has, because the browser keeps its place otherwise. Opening at the top of the page is therefore a planned outcome, and a form without a section of its own is probably quite normal. A warning there could fire in ordinary use and teach people to ignore the category, so I make it a debug message. I treat unnumbered files the same way, since such a page may be meant to be reached only through a link. The contents page itself is also unnumbered, so it is excluded from that message by comparison with strObsah.

To see this with values, suppose context 42 is requested with section "platby" and there is no 42.html. Today the result is the address of obsah.html without a fragment, and nothing is written. With the new lines the address is the same, but a warning names context 42 and section "platby". If instead 6.html exists and lacks that anchor, the address still points to 6.html without a fragment, and with debug output enabled a message names both 6.html and "platby".

For the contents, suppose 7.html opens but yields no title. The list contains the line with href 7.html and an empty link text, both now and afterwards. The difference is a warning that names 7.html. I leave the line as it is and do not substitute the file name as a title, because that would change what the operator reads, and the proper repair is in the page.

An unreadable page can produce two warnings, for instance one from NactiStranku with the path and errorString, and then one saying that the page has no title. I accept that. The first message gives the cause and comes first, while suppressing the second would need an extra condition that also silences a file which opens but is empty.

Splitting the condition in AdresaKontextu into a nested if keeps its logic. The page is still read only when strOddil is not empty, and setFragment still runs only when the name attribute is found. In the contents code I hold the page text in strStranka so that I can test for the marker before calling replace on that same text. In Zobraz the message comes after setSource, so Stranka() reports the address the browser was actually given, fallback included, together with the window in pOkno.

A test should pin down that AdresaKontextu for a context without a page still returns obsah.html and also emits the warning, which QTest::ignoreMessage can expect. A second one could enable the debug rule and ask for an unknown section on an existing page, checking that the fragment stays empty and the message appears. Existing tests that request unknown contexts will print an additional warning, but the addresses they compare are unaffected. The one visible consequence for callers is that extra output when a page or a context number is wrong.

@@ -3,10 +3,12 @@
 #include "app/MainFrame.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
@@ -24,9 +26,15 @@
 const QString strSlozka = QStringLiteral(":/napoveda/");
 const QString strObsah = QStringLiteral("obsah.html");
 
+// Faults of the pages and of the contexts asked for are warnings. What an opening did is
+// debug output, silent until a logging rule turns on app.napoveda.debug.
+Q_LOGGING_CATEGORY(logNapoveda, "app.napoveda", QtWarningMsg)
+
 QString NactiStranku(const QString& strSoubor) {
     QFile soubor(strSlozka + strSoubor);
     if (!soubor.open(QIODevice::ReadOnly)) {
+        qCWarning(logNapoveda) << "Help page cannot be opened:" << soubor.fileName()
+                               << soubor.errorString();
         return {};
     }
     return QString::fromUtf8(soubor.readAll());
@@ -41,6 +49,9 @@
         const int nKontext = QStringView(strSoubor).chopped(5).toInt(&bCislo);
         if (bCislo) {
             kontexty.append(nKontext);
+        } else if (strSoubor != strObsah) {
+            // Not a fault in itself: such a page may be meant for links only.
+            qCDebug(logNapoveda) << "Unnumbered page left out of the contents:" << strSoubor;
         }
     }
     std::sort(kontexty.begin(), kontexty.end());
@@ -51,10 +62,21 @@
     for (const int nKontext : kontexty) {
         const QString strSoubor = QString::number(nKontext) + QStringLiteral(".html");
         const QString strTitulek = reTitulek.match(NactiStranku(strSoubor)).captured(1).trimmed();
+        if (strTitulek.isEmpty()) {
+            // Its link has no text, so the operator has nothing to click.
+            qCWarning(logNapoveda) << "Help page has no title for the contents:" << strSoubor;
+        }
         strSeznam += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(strSoubor, strTitulek);
     }
     strSeznam += QStringLiteral("</ul>\n");
-    return NactiStranku(strObsah).replace(QStringLiteral("<!--TEMATA-->"), strSeznam);
+
+    const QString strZnacka = QStringLiteral("<!--TEMATA-->");
+    QString strStranka = NactiStranku(strObsah);
+    if (!strStranka.contains(strZnacka)) {
+        qCWarning(logNapoveda) << "Contents page" << strObsah << "shows no topics, it lacks"
+                               << strZnacka;
+    }
+    return strStranka.replace(strZnacka, strSeznam);
 }
 
 class CProhlizecNapovedy : public QTextBrowser {
@@ -118,13 +140,19 @@
     const QString strSoubor =
         nKontext == nKontextObsah ? strObsah : QString::number(nKontext) + QStringLiteral(".html");
     if (nKontext != nKontextObsah && !QFile::exists(strSlozka + strSoubor)) {
+        qCWarning(logNapoveda) << "No help page for context" << nKontext << "section" << strOddil
+                               << "- the contents stand in for it";
         return AdresaKontextu(nKontextObsah);
     }
     QUrl adresa(QStringLiteral("qrc") + strSlozka + strSoubor);
     // Only an anchor the page has: the browser keeps its place for one it cannot find.
-    if (!strOddil.isEmpty() &&
-        NactiStranku(strSoubor).contains(QStringLiteral("name=\"%1\"").arg(strOddil))) {
-        adresa.setFragment(strOddil);
+    if (!strOddil.isEmpty()) {
+        if (NactiStranku(strSoubor).contains(QStringLiteral("name=\"%1\"").arg(strOddil))) {
+            adresa.setFragment(strOddil);
+        } else {
+            // Not a fault in itself: the page then opens at its top.
+            qCDebug(logNapoveda) << "Help page" << strSoubor << "has no section" << strOddil;
+        }
     }
     return adresa;
 }
@@ -143,6 +171,8 @@
         PrevesNa(pOkno);
     }
     m_pProhlizec->setSource(AdresaKontextu(nKontext, strOddil));
+    qCDebug(logNapoveda) << "Context" << nKontext << "section" << strOddil << "opened as"
+                         << Stranka() << "for" << pOkno;
     // Each opening goes beside the window it serves, which may be another one than last
     // time; while it stays open for the same window, it stays where the operator put it.
     if (pOkno && (bJineOkno || !isVisible() || m_bUmistitZnovu)) {
